The gzip access tests should also cover what may follow a volume's single gzip member. Zero padding must leave the volume its access points, while padding that ends in a non-zero byte must leave it without any. Members must restore correctly either way. Today neither case is tested, so a regression would go unnoticed.

BuildAccessPoints promises two things about the end of a volume: zero padding may follow the one gzip member, and any other trailing data makes the build fail and clears the sink. The Catalogue helper writes exactly what WriteVolume produces, then writes tape.cfg and runs catalog, so a volume made through it ends where the compressed archive ends. No test that relies on it can reach either half of that promise. If the builder began to refuse padding, restores would probably still succeed by walking the volume, and only the speed would be lost, which a check of restored bytes cannot reveal.

I want Catalogue to take optional bytes to append between writing the volume and cataloguing it. The order matters because the access points are kept with a stamp of the volume: padding appended after catalog had run would make them stale, and the test would exercise the wrong path. A third parameter that defaults to an empty string leaves calls with one or two arguments as they are, and the file is rewritten only when there is something to append.

The padded case appends 10240 zero bytes. Catalogue(members) alone cannot produce such a file; with the new argument, the volume is 10240 bytes longer and must still have more than 10 current points. Checking the points directly is essential, since the restores alone would also pass by the walk. For the opposite case I append 1024 zeros and then an "x". A builder that looked only at the first bytes after the member would wrongly accept this, so it is a sharper input than plain garbage. Here tapevol1.idx must exist and tapevol1.gzx must not.

Both cases also restore every seventh member and compare its contents, which is enough to sample the whole volume without running a restore for each member. I expect libarchive to stop at the end of the member in both cases, because neither trailer starts with a gzip header, so catalog should still exit with 0.

@@ -48,10 +48,11 @@
   void SetUp() override { SetAccessPointSpacing(kTestSpacing); }
   void TearDown() override { SetAccessPointSpacing(previousSpacing_); }
 
-  // Writes the volume as volume 1 and catalogues it.
-  void Catalogue(const std::vector<Member>& members, Filter filter = Filter::kGzip) {
+  // Writes the volume as volume 1, the trailer following its last byte, and catalogues it.
+  void Catalogue(const std::vector<Member>& members, Filter filter = Filter::kGzip, const std::string& trailer = {}) {
     const std::string name = filter == Filter::kGzip ? "vol.tar.gz" : "vol.tar.zst";
     WriteVolume(name, members, Format::kPax, filter);
+    if (!trailer.empty()) WriteFile(name, ReadFile(name) + trailer);
     WriteFile("tape.cfg", "1 " + name + "\n");
     ASSERT_EQ(Tape({"catalog", "/V=1"}).exitCode, 0);
   }
@@ -248,6 +249,23 @@
   ExpectEachRestored(members, 7);
 }
 
+// The restores would pass by the walk as well, so the points themselves are looked for.
+TEST_F(GzipAccessTest, ZeroPaddingAfterTheGzipMemberKeepsThePoints) {
+  const std::vector<Member> members = ManyMembers();
+  Catalogue(members, Filter::kGzip, std::string(10240, '\0'));
+  EXPECT_GT(CurrentPoints().size(), 10u);
+  ExpectEachRestored(members, 7);
+}
+
+// Padding is zeros to the very end of the file.
+TEST_F(GzipAccessTest, PaddingEndingInAnotherByteGetsNoPoints) {
+  const std::vector<Member> members = ManyMembers();
+  Catalogue(members, Filter::kGzip, std::string(1024, '\0') + "x");
+  EXPECT_TRUE(Exists("tapevol1.idx"));
+  EXPECT_FALSE(Exists("tapevol1.gzx"));
+  ExpectEachRestored(members, 7);
+}
+
 TEST_F(GzipAccessTest, ZstdVolumeIsStillWalked) {
   const std::vector<Member> members = ManyMembers();
   Catalogue(members, Filter::kZstd);
